When the port fails with an exception in the middle of programming or verifying, the user gets no word about which stage was interrupted or what that means for the device. The information box should say that programming was interrupted and the software may be incomplete, or that verification did not finish. The reported error and the outcome of the run must stay as they are.

ProgramFlash and VerifyFlash can end in two ways. Either they return a result code, which is turned into a German message, or they throw, because the serial port component reports every failure by throwing EComPort or EComPortExt. The present code around the two calls deals only with the first way. When the call throws, r or w is never initialised, the branches after it are skipped, and the stage itself says nothing. The user is probably left with the exception's own text, which for an EComPortExt is an English sentence naming the failed operation and the port. It does not say that the device was being written at that moment.

That matters most during programming, because an adapter pulled out halfway can leave a partly written device. I want each of the two calls to say what was interrupted before the exception travels on. I catch std::exception around the call, report one line and rethrow with a plain throw, so the same exception object continues with its type and text intact. Wrapping it in a new std::runtime_error with a longer message would also work, but it would change the error text that the run reports today. A general handler further out would not know the stage without extra state, whereas here the stage is obvious.

The line goes to the information box only, with no modal box and no log entry. The error itself probably gets its own box and log entry where it is finally handled, so a second box would only be one more thing to dismiss. Report also remembers the last log text for the outcome, and passing false for ToLog leaves that alone.

The wording must not claim too much. A throw from ProgramFlash may come before the first byte or after the last one, so the text says that the software can be incomplete and asks for the update to be repeated. For verification, program tells two situations apart. If it is still true when VerifyFlash is called, this run has written the software successfully, since a failed pass clears both flags. If it is false, the user asked only for a check, and the text speaks only of the device's contents.

Take an EComPortExt for COM3 thrown inside ProgramFlash. Today it leaves at once and the information box receives nothing from this stage; afterwards the box shows "Programmieren unterbrochen" with the advice, and the identical exception follows. With program false and the same exception from VerifyFlash, the box says that the contents were not completely checked. Result codes such as 1 or -3 take the same branches as before. A test should make the port throw in each stage, and in verification both with and without prior programming. It should expect exactly one such line in the information box, no additional modal box or log entry, and an unchanged outcome message.

@@ -238,7 +238,18 @@
     if (go) {
         if (program) {
             Phase(TUpdatePhase::Programming);
-            const int r = ProgramFlash();
+            int r = 0;
+            try {
+                r = ProgramFlash();
+            } catch (const std::exception&) {
+                // The error's own text names the port, not the stage: say what the device may
+                // be left with. Only to the information box; the error itself is passed on.
+                Report(
+                    "Programmieren unterbrochen: Die Software im Gerät kann unvollständig sein. "
+                    "Bitte das Update wiederholen.",
+                    false, true, false);
+                throw;
+            }
             SetProgress(pbBuffer, ClampToInt(BufferSize));
             if (r == 1) {
                 Report("Programmieren erfolgreich beendet", false, false, true);
@@ -260,7 +271,18 @@
         CancelRequested = false;
         if (verify) {
             Phase(TUpdatePhase::Verifying);
-            const int w = VerifyFlash();
+            int w = 0;
+            try {
+                w = VerifyFlash();
+            } catch (const std::exception&) {
+                // program is still set only when this run wrote the software successfully.
+                Report(program ? "Überprüfen unterbrochen: Die Software wurde geschrieben, aber "
+                                 "nicht vollständig überprüft."
+                               : "Überprüfen unterbrochen: Der Inhalt des Geräts wurde nicht "
+                                 "vollständig überprüft.",
+                       false, true, false);
+                throw;
+            }
             if (w == -1) {
                 Report("Überprüfen nicht möglich (nicht implementiert)", false, false, true);
             } else if (w >= 0) {
